ParseDibLayout does four jobs in one long body: it reads the header, works out the offsets and the extent, sets the channel masks, and checks the pixel data. Locals such as the raw header size and the unclamped row count stay live across these jobs, and the test for stored bit-field masks is spelled out twice. This makes it hard to see which check protects which read. Please restructure the parser so that each job stands on its own and the order of the jobs is plain at a glance. Accepted and refused blocks, and the resulting layout fields, must stay exactly as they are.

ParseDibLayout resets the layout, reads either header form into a BITMAPINFOHEADER, sums the offsets, takes the extent, sets the masks, and finally judges whether the pixel bytes suffice. All of this sits in one body, and the order matters, because each size check must come before the reads and subtractions that rely on it. Today that order is only implied by the sequence of statements, so anyone who touches one job has to read the others to be sure that nothing moves ahead of its check.

Two locals tie the jobs together. headerSize is read at the very start and used again when nTableOffset is summed. rows is computed beside nRows and used again only in the last return statement, which is why its comment has to point forward to "the row check at the end". The condition that a block stores its own masks also appears twice, once for maskBytes and once before the loop that reads the masks. If those two conditions ever disagreed, the table offset and the mask reads would describe different blocks.

I want four stages in an anonymous namespace, with ParseDibLayout reduced to calling them in order. ReadHeader fills the header and the form fields, LocateParts does the offsets and the extent, FillMasks sets the channel masks, and CheckPixelData handles the stride and the RLE bound. The public signature stays the same, so the drawing code and the image object, which both call ParseDibLayout, need no change.

The stages can stay in their present order in the source, with function boundaries where one job ends and the next begins. That keeps most statements and their comments where they are, so it is easy to verify that no check has moved past the read it protects. Gathering everything into a class with member state would be an alternative, but CDibLayout already carries the results, and the only other shared value is the header. Passing those two by reference is enough.

To drop the shared headerSize, the normalised header has to carry the size field for both forms. For an information header the memcpy already fills biSize. For a core header the fields are copied one by one and biSize is not among them, so it stays zero at present. ReadHeader therefore has to set biSize from bcSize, and LocateParts can then use header.biSize for both forms. Forgetting this would put the table of a core block whose size field is 12 at offset 0 instead of 12, so it is the easiest mistake to make here.

The sum must stay in 64 bits, as the comment above it demands. A core-form block with a size field of 4294967295 gives nTableOffset 4294967295 today, and std::uint64_t(header.biSize) gives the same value. nPixelOffset is then compared with size, and a block smaller than that offset is still refused. I keep the cast on the first operand so that the addition is widened before it happens.

The row count needs similar care. It is tempting to let the final check use layout.nRows, since the layout is already at hand, but nRows is clamped to 0x7FFFFFFF. Take a height of -2147483648 with a stride of 4 and 8589934588 pixel bytes. The division gives 2147483647 rows, the present code compares 2147483648 with that, and the block is refused. With the clamped value the comparison would be 2147483647 against 2147483647 and the block would pass. So I put the magnitude in a small helper, CountRows, which widens before it negates, and call it both for the clamped field and for the final comparison. In this example the result is still false, with nRows at 2147483647.

For the masks, a second helper, HasStoredMasks, answers the question once from layout.bInfo and layout.nCompression. ReadHeader sets nCompression from header.biCompression before either use, so the answer equals the present condition. For a 40-byte header with BI_BITFIELDS and 16 bits, maskBytes is 12, nTableOffset is 52, and the three masks come from offsets 40, 44 and 48, before and after. For the same depth with BI_RGB, maskBytes is 0, the table offset is 40, and the masks are the fixed 0x7C00, 0x03E0 and 0x001F.

FillMasks runs only after LocateParts returns true. That matters because the nPixelOffset check is what guarantees that the 12 mask bytes lie inside the block. In ParseDibLayout I join ReadHeader and LocateParts with a short-circuiting condition, so a failed header read never reaches the offset stage, and a failed offset stage never reaches the masks. FillMasks itself returns nothing, because it has no way to fail.

CheckPixelData does slightly more than its name says: it sets nStride for plain rows, and for an RLE stream it may lower nPixelBytes to biSizeImage. I say so in its comment. I keep the RLE branch inside it instead of giving it a function of its own, since both branches answer the same question and the early return already separates them. The final comparison still accepts stride 0 before it divides.

A refused block keeps its behaviour too. The layout is reset before the first stage, and each stage writes its fields at the same points relative to the checks as now, so even the partly filled contents after false are unchanged. The note at the top of the source should name the stages, because it already describes the front-to-back rule and is the natural place to look for their order. Its warning about a false return still holds.

Existing tests should pass untouched, since nothing that a caller can observe differs. The cases worth pinning are the ones where the stages hand values to each other: a core header whose table offset equals its size field, a bit-field picture whose table starts at 52, and a top-down height of -2147483648 that is one row short. One bit-field block cut off inside its masks should also be refused, which confirms that the mask stage stays behind the offset check.

@@ -1,8 +1,9 @@
 /*
  * Turns the header of a packed DIB into offsets, counts and channel masks, and separately tells
- * which pairs of compression and depth are supported. The parser works front to back: each size
- * check comes before the reads or subtractions that depend on it. A false return can leave the
- * layout partly filled, so its fields hold good only after true.
+ * which pairs of compression and depth are supported. The parser runs its stages front to back
+ * (header, offsets and extent, channel masks, pixel data): each size check comes before the reads
+ * or subtractions that depend on it. A false return can leave the layout partly filled, so its
+ * fields hold good only after true.
  */
 #include "diblayout.h"
 
@@ -33,9 +34,24 @@
                        [&](const CForm& form) { return form.compression == compression && form.bits == bits; });
 }
 
-bool ParseDibLayout(const BYTE* block, std::uint64_t size, CDibLayout& layout)
+namespace {
+
+// True when three channel masks lie between the header and the colour table.
+bool HasStoredMasks(const CDibLayout& layout)
 {
-    layout = CDibLayout{};
+    return layout.bInfo && layout.nCompression == BI_BITFIELDS;
+}
+
+// The height's magnitude, unclamped. Widened before negation: a height of -2147483648 gives
+// 2147483648 rows, which a LONG cannot hold.
+std::uint64_t CountRows(const BITMAPINFOHEADER& header)
+{
+    return std::uint64_t(header.biHeight < 0 ? -std::int64_t(header.biHeight) : header.biHeight);
+}
+
+// Reads either header form into header, and the form, compression and depth into layout.
+bool ReadHeader(const BYTE* block, std::uint64_t size, BITMAPINFOHEADER& header, CDibLayout& layout)
+{
     if (size < sizeof(DWORD))
         return false;
     const DWORD headerSize = ReadDword(block);
@@ -43,7 +59,7 @@
     if (size < (layout.bInfo ? sizeof(BITMAPINFOHEADER) : sizeof(BITMAPCOREHEADER)))
         return false;
     // Zeroed so that a core header, which has no compression field, reads as BI_RGB below.
-    BITMAPINFOHEADER header{};
+    header = BITMAPINFOHEADER{};
     if (layout.bInfo) {
         std::memcpy(&header, block, sizeof header);
         if (header.biClrUsed > MAX_TABLE_ENTRIES)
@@ -51,18 +67,25 @@
     } else {
         BITMAPCOREHEADER core;
         std::memcpy(&core, block, sizeof core);
+        header.biSize = core.bcSize;
         header.biWidth = core.bcWidth;
         header.biHeight = core.bcHeight;
         header.biBitCount = core.bcBitCount;
     }
     layout.nCompression = header.biCompression;
     layout.nBits = header.biBitCount;
+    return true;
+}
+
+// Finds the colour table and the pixel bytes within the block, and the picture's extent.
+bool LocateParts(const BYTE* block, std::uint64_t size, const BITMAPINFOHEADER& header, CDibLayout& layout)
+{
     // The same offsets GetDibBits uses: header, the masks of a bit-field
     // picture, the colour table, then the rows.
-    const std::uint64_t maskBytes = header.biCompression == BI_BITFIELDS && layout.bInfo ? 3 * sizeof(DWORD) : 0;
+    const std::uint64_t maskBytes = HasStoredMasks(layout) ? 3 * sizeof(DWORD) : 0;
     // Summed in 64 bits, so a huge size field cannot wrap round to a small offset that passes the
     // size check.
-    layout.nTableOffset = std::uint64_t(headerSize) + maskBytes;
+    layout.nTableOffset = std::uint64_t(header.biSize) + maskBytes;
     layout.nTableCount = GetDibColorCount(block);
     layout.nEntryBytes = layout.bInfo ? sizeof(RGBQUAD) : sizeof(RGBTRIPLE);
     layout.nPixelOffset = layout.nTableOffset + GetDibColorTableBytes(block);
@@ -72,13 +95,15 @@
         return false;
     layout.nWidth = header.biWidth;
     layout.bTopDown = header.biHeight < 0;
-    // Widened before negation: a height of -2147483648 gives 2147483648 rows, which a LONG cannot
-    // hold. The row check at the end uses this unclamped count.
-    const std::uint64_t rows = std::uint64_t(layout.bTopDown ? -std::int64_t(header.biHeight) : header.biHeight);
-    layout.nRows = LONG(std::min<std::uint64_t>(rows, 0x7FFFFFFF));
+    layout.nRows = LONG(std::min<std::uint64_t>(CountRows(header), 0x7FFFFFFF));
     layout.nPixelBytes = size - layout.nPixelOffset;
+    return true;
+}
 
-    if (header.biCompression == BI_BITFIELDS && layout.bInfo) {
+// Takes the stored masks, or the fixed ones of 16 and 32 bits. Needs the offsets checked first.
+void FillMasks(const BYTE* block, CDibLayout& layout)
+{
+    if (HasStoredMasks(layout)) {
         for (int channel = 0; channel < 3; ++channel)
             layout.masks[channel] = ReadDword(block + sizeof(BITMAPINFOHEADER) + 4 * channel);
     } else if (layout.nBits == 16) {
@@ -90,7 +115,12 @@
         layout.masks[1] = 0x0000FF00;
         layout.masks[2] = 0x000000FF;
     }
+}
 
+// Whether the pixel bytes suffice for the picture. Sets nStride for plain rows and limits
+// nPixelBytes to the declared size of an RLE stream.
+bool CheckPixelData(const BITMAPINFOHEADER& header, CDibLayout& layout)
+{
     // RLE rows have no fixed length, so nStride stays 0 on this path.
     if (layout.bInfo && layout.IsRle()) {
         // The stream itself is checked where it is decoded.
@@ -104,5 +134,17 @@
         return false;
     // Dividing avoids an overflowing product: with stride 16 and 100 pixel bytes, 6 rows pass and
     // 7 fail. Stride 0 is accepted first, before it could divide.
-    return layout.nStride == 0 || rows <= layout.nPixelBytes / layout.nStride;
+    return layout.nStride == 0 || CountRows(header) <= layout.nPixelBytes / layout.nStride;
 }
+
+} // namespace
+
+bool ParseDibLayout(const BYTE* block, std::uint64_t size, CDibLayout& layout)
+{
+    layout = CDibLayout{};
+    BITMAPINFOHEADER header;
+    if (!ReadHeader(block, size, header, layout) || !LocateParts(block, size, header, layout))
+        return false;
+    FillMasks(block, layout);
+    return CheckPixelData(header, layout);
+}
